The saving tests never check what happens when another program touches the file while a save is still taking its bytes. `saveFile` promises to leave such a file alone and to report `changedMeanwhile` with the state it found, but no test here holds it to that, so a regression could silently destroy somebody else's work.

Cover a file that is rewritten, swapped for another or newly created during a save, including one with a hard link or behind a symbolic link. A file that is merely read must still be saved. Refused and cancelled saves should report no found state.

The fixture offers `save`, which passes all the bytes through `produce`, and `reasonOf`, which returns only the reason of a failure. Neither gives a test a moment between the start of a save and its end, so no test built on them can let a second program act in that interval.

The contract for this interval is explicit. `SaveFailure` has the reason `changedMeanwhile` for a file that somebody else has changed or put there since the save began, and `found` holds its state. The description of `saveFile` adds that the file is looked at once more right before the old bytes would go. If that look were lost, the visible result would be a successful save and the other program's bytes gone.

The natural place to interfere is the producer. It runs after the save has begun and before all the bytes are there, so whatever it does to the file must be noticed by the later look. A helper in the fixture, `saveWhile`, hands over "n", calls a function given by the test, and then hands over "ew". The bytes add up to the same "new" that the other tests use.

The `willReplace` hook would be another place to interfere, since it runs closer to the replacement. However, its contract does not say whether the last look at the file comes before or after the hook. A test that changed the file there would rest on an order that I would have to assume. The producer needs no such assumption, and it also matches the longer interval in which a real conflict is more likely.

A second helper, `expectGivenWay`, collects what is common to every conflict. The save must fail, the reason must be `changedMeanwhile`, `backup` must be empty, and `found` must be present and equal to `FileStamp::of` the file. The check on `backup` follows from its meaning: it names a place only when the file may hold neither the former contents nor the new ones, and here nothing of the save has reached the file.

`FileStamp` compares device, inode, size and modification time, so one kind of change is not enough. I want one test in which the size differs, one in which only the time can tell, and one in which only the inode can tell. If the comparison ever lost the time or the inode, the test for that part would then fail.

For the size, take a file with "old" that becomes "somebody else's" between the two pieces. With plain `save(path)` there is no such moment: the file goes from "old" to "new" and the test learns nothing about conflicts. With `saveWhile` the save has to fail, the file has to read "somebody else's", and `found` has to carry the size of those 15 bytes instead of the 3 bytes of "old". Because the lengths differ, the result does not depend on the resolution of the file system's clock.

The modification time needs more care. Writing "odd" over "old" keeps the size at 3 bytes, and two quick writes may fall into the same tick of the clock, in which case the stamps would be equal and the test would fail at random. The test therefore reads the time before the save and sets it one hour earlier after writing "odd". That makes the difference certain without any sleep, and it needs `<chrono>`.

For the inode, the interfering function writes "odd" to a file called "other", gives it the modification time of the file being saved, and renames it over that file. Size and time then agree, and only the identity differs. The old file still exists while "other" is made, so the two cannot share an inode number.

These three tests run both without and with a second hard link. A file with other hard links is written in place when a backup folder is given, while a file with one name is replaced by a new one. Those are probably separate code paths, each with its own last look, so covering one says little about the other. In the rename case the second name "b" must still read "old", because the rename touches only the name "a".

A file that did not exist when the save began deserves its own test. There is no earlier stamp to compare with, so the check is a different one: the name must still be free. If "a" appears between the two pieces, it must keep the other program's bytes, and "a" must be the only name left in the folder.

Symbolic links need one more case. When the save goes through "link" and the program writes to "data/a", the conflict is in the file behind the link. The expected stamp is therefore that of "data/a", and "link" must still be a symbolic link afterwards. This test belongs beside the one that follows chains of links.

The conflict tests also need a counterpart, because a `saveFile` that refused every save with a busy producer would pass all of them. A test in which the interfering function only reads the file must end in success with "new", and a second hard link must show the new bytes too. In addition, the test with the different size saves once more after the refusal and expects that to succeed, so a conflict does not block later saves.

Finally, `found` is documented as belonging to `changedMeanwhile`, so it should be absent for other reasons. Of the failure itself, the test of the refusing hook checks only that the reason is `notProduced`, and the cancelled case reads only the reason from a temporary result. Both can also state that `found` is empty. For the cancelled case the result is kept in a variable, so that the test can assert the failure first and then examine both members. The summary at the top of the file should mention the new subject as well, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * makes chosen ones fail. The tests cover the order of writes, renames and synchronizations and
  * what is carried over from the old file: permissions, owner, extended attributes, access lists,
  * hard and symbolic links. They also cover what is refused untouched, producers that stop, throw
- * or are cancelled, leftover temporary files, and folders or files an ordinary user may not write.
+ * or are cancelled, files that another program changes or creates during a save, leftover
+ * temporary files, and folders or files an ordinary user may not write.
  */
 #include "FileCore/FileSaving.h"
 #include "FileCore/TemporaryFile.h"
@@ -13,6 +14,7 @@
 #include "Tests/FileCore/SaveScenario.h"
 
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -58,6 +60,26 @@
         // A save that succeeds here is flagged by EXPECT_FALSE and answered with Reason::system,
         // so the caller's own comparison says nothing more.
         return saved ? Reason::system : saved.error().reason;
+    }
+
+    /// Saves "new" in two pieces; between them `interfere` does what another program might do meanwhile.
+    std::expected<SavedFile, SaveFailure> saveWhile(const std::string& path,
+                                                    const std::function<void()>& interfere) const {
+        const auto interrupted = [&](const TakePiece& take) {
+            EXPECT_TRUE(take("n"));
+            interfere();
+            return take("ew");
+        };
+        return saveFile(path, interrupted, options());
+    }
+    /// The save must have left the file to whoever changed it, and must tell the state that the file is in.
+    void expectGivenWay(const std::expected<SavedFile, SaveFailure>& saved, const std::string& path) const {
+        ASSERT_FALSE(saved) << path;
+        EXPECT_EQ(saved.error().reason, Reason::changedMeanwhile);
+        // Nothing was written to the file, so there are no former contents to point to.
+        EXPECT_TRUE(saved.error().backup.empty());
+        ASSERT_TRUE(saved.error().found);
+        EXPECT_EQ(*saved.error().found, FileStamp::of(path));
     }
 
     TemporaryFolder folder;
@@ -260,6 +282,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("data/b")));
 }
 
+TEST_F(FileSavingTests, AFileBehindALinkThatIsWrittenMeanwhileIsLeftAndSoIsTheLink) {
+    std::filesystem::create_directory(folder.path("data"));
+    const std::string path = folder.write("data/a", "old");
+    ASSERT_EQ(::symlink("data/a", folder.path("link").c_str()), 0);
+    const auto saved = saveWhile(folder.path("link"), [&] { folder.write("data/a", "somebody else's"); });
+    // The state that is told is that of the file, not of the link.
+    expectGivenWay(saved, path);
+    EXPECT_EQ(folder.read("data/a"), "somebody else's");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
+}
+
 TEST_F(FileSavingTests, WhatIsNoFileIsRefusedUntouched) {
     // Each case fails before anything is written: a folder, a device, a pipe, a missing folder, a
     // path through a plain file, an empty path, a loop of links and a link into a missing folder.
@@ -326,6 +359,8 @@
         const auto refused = saveFile(path, produce("new"), asking);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().reason, Reason::notProduced);
+        // Nobody else has changed the file, so no other state of it is told.
+        EXPECT_FALSE(refused.error().found);
         EXPECT_EQ(folder.read("a"), "old");
         // A refusal leaves no temporary file next to the file or its second name.
         EXPECT_EQ(folder.names().size(), hasLink ? 2u : 1u);
@@ -365,12 +400,89 @@
             EXPECT_FALSE(take("more"));
             return false;
         };
-        EXPECT_EQ(saveFile(path, stopping, stopped).error().reason, Reason::cancelled);
+        const auto cancelled = saveFile(path, stopping, stopped);
+        ASSERT_FALSE(cancelled);
+        EXPECT_EQ(cancelled.error().reason, Reason::cancelled);
+        EXPECT_FALSE(cancelled.error().found);
         EXPECT_EQ(folder.read("a"), "old");
         EXPECT_EQ(folder.names().size(), hasLink ? 2u : 1u);
     }
     // Not even the in-place case with a second name may leave a backup behind.
     EXPECT_TRUE(std::filesystem::is_empty(backups.path("backups")));
+}
+
+TEST_F(FileSavingTests, AFileThatIsWrittenMeanwhileIsLeftToWhoWroteIt) {
+    for (const bool hasLink : {false, true}) {
+        const std::string path = folder.write("a", "old");
+        if (hasLink)
+            std::filesystem::create_hard_link(path, folder.path("b"));
+        // The lengths differ, so the change shows even if both writes fall into one tick of the
+        // clock.
+        const auto saved = saveWhile(path, [&] { folder.write("a", "somebody else's"); });
+        expectGivenWay(saved, path);
+        EXPECT_EQ(folder.read("a"), "somebody else's");
+        EXPECT_EQ(folder.names().size(), hasLink ? 2u : 1u);
+        // The next save begins with the file as it is now, and nothing is in its way.
+        ASSERT_TRUE(save(path));
+        EXPECT_EQ(folder.read("a"), "new");
+    }
+}
+
+TEST_F(FileSavingTests, TheTimeAloneTellsThatAFileWasWrittenMeanwhile) {
+    for (const bool hasLink : {false, true}) {
+        const std::string path = folder.write("a", "old");
+        if (hasLink)
+            std::filesystem::create_hard_link(path, folder.path("b"));
+        const auto written = std::filesystem::last_write_time(path);
+        const auto saved = saveWhile(path, [&] {
+            folder.write("a", "odd");
+            // The size is the same, and the time is set so that it differs for certain.
+            std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+        });
+        expectGivenWay(saved, path);
+        EXPECT_EQ(folder.read("a"), "odd");
+    }
+}
+
+TEST_F(FileSavingTests, AnotherFileMovedToThePlaceMeanwhileStaysThere) {
+    for (const bool hasLink : {false, true}) {
+        const std::string path = folder.write("a", "old");
+        if (hasLink)
+            std::filesystem::create_hard_link(path, folder.path("b"));
+        const auto saved = saveWhile(path, [&] {
+            // Size and time are those of the old file; only the inode tells them apart.
+            const std::string other = folder.write("other", "odd");
+            std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+            std::filesystem::rename(other, path);
+        });
+        expectGivenWay(saved, path);
+        EXPECT_EQ(folder.read("a"), "odd");
+        if (hasLink) {
+            EXPECT_EQ(folder.read("b"), "old");
+        }
+        EXPECT_EQ(folder.names().size(), hasLink ? 2u : 1u);
+    }
+}
+
+TEST_F(FileSavingTests, AFileThatAppearsMeanwhileIsNotReplaced) {
+    const std::string path = folder.path("a");
+    const auto saved = saveWhile(path, [&] { folder.write("a", "somebody else's"); });
+    expectGivenWay(saved, path);
+    EXPECT_EQ(folder.read("a"), "somebody else's");
+    EXPECT_THAT(folder.names(), ElementsAre("a"));
+}
+
+TEST_F(FileSavingTests, AFileThatIsOnlyReadMeanwhileIsSaved) {
+    for (const bool hasLink : {false, true}) {
+        const std::string path = folder.write("a", "old");
+        if (hasLink)
+            std::filesystem::create_hard_link(path, folder.path("b"));
+        ASSERT_TRUE(saveWhile(path, [&] { EXPECT_EQ(folder.read("a"), "old"); }));
+        EXPECT_EQ(folder.read("a"), "new");
+        if (hasLink) {
+            EXPECT_EQ(folder.read("b"), "new");
+        }
+    }
 }
 
 TEST_F(FileSavingTests, TellsOfItsProgress) {
